Comparing author names by initials accepts only a single letter as a shortened first name. Older books often shorten it differently: "Dickens Ch.", "Blake Wm.", or "Fr." for František. These do not match the same author written in full, although "Dickens C." does, so the two spellings are never offered as probably one author. Please make the initials comparison also accept the customary longer abbreviations of first names, both Czech and English, including contractions such as "Wm." and "Thos.". Single-letter initials must keep working as they do now, and "st." after a surname must not be read as a first name.

Once the shared surnames are taken out, InitialsMatch compares the remaining words pairwise. A pair that differs is accepted only if at least one of the two words has exactly one letter and both begin with the same letter. That is right for "J." against "John", but a first name shortened to two or more letters fails the size test before its letters matter. Abbreviations such as "Ch.", "Fr.", "Jos." or "Wm." are therefore treated as different names.

Take "Dickens Ch." and "Dickens Charles". The surname "dickens" is in both and is removed, which leaves "ch" and "charles". Their sizes are 2 and 7, so neither is 1 and the function returns false. With the new check, "ch" is found in a small table, "charles" begins with the "ch" recorded there, and the function returns true. "Blake Wm." and "Blake William" show the other sort of abbreviation. "wm" is not a prefix of "william" at all, so the table records that the full name begins with "wil", and that also covers Wilhelm.

The tempting general rule is to accept any word that is a prefix of the other. I don't want that, because complete names are prefixes of other complete names: "Jan" would match "Jana", and "Karel" would match "Karela". Folding has already dropped the full stop, so by this point an abbreviation cannot be told from a short name by its punctuation. A prefix rule would also miss the contractions. A fixed table of customary abbreviations is narrower, and it fits a file that already keeps its word lists as static constants inside functions.

Each entry maps the abbreviation to the beginning of the full name rather than to one complete name. "fr" then stands for František, Franz or François without listing all three, while "thos" needs "thomas" and "chas" needs "charles". This is as ambiguous as a single initial is, which is acceptable for a comparison that only claims a weaker kind of sameness. Surnames are a small risk: if the words left over are surnames, a surname spelled exactly like an entry could match a longer one. One-letter words already carry the same risk, and the table leaves out abbreviations that are common names in their own right.

"st" is left out on purpose. In Czech usage "Novák st." means the elder Novák, so reading it as Stanislav would join a father with an unrelated person. The comment above the table says so, because otherwise somebody would probably add it as an obvious omission.

Single-letter behaviour has to stay exactly the same. The helper is called for words already known to differ and is tried in both directions. If the candidate is not shorter than the other word, it returns false. Two different single letters are therefore rejected, as they are today, because their first letters differ. One letter against a longer word still compares only the first letters. Two shortened forms can also match each other: "ch" against "chas" succeeds because "chas" begins with "ch". The flag that demands at least one shortened word stays, but I rename it to shortened, since it no longer records initials alone.

InitialLetters also depends on this rule. The author grouping uses those sorted first letters along with InitialsMatch, and the letters must agree for any two names that can match. So each abbreviation in the table has to start with the same letter as the name it stands for. All the entries do, and "wm" with "wil" is the least obvious of them. InitialLetters therefore needs no new logic, only a comment that states the dependency where a later reader would look for it.

Tests should pin down "Dickens Ch." with "Dickens Charles" and "Blake Wm." with "Blake William" as matches, in both argument orders. "Novák st." with "Novák Stanislav" and "Novák Jan" with "Novák Jana" should stay non-matches, and so should "Dickens Ch." with "Dickens Carl", because "carl" does not begin with "ch". It is also worth asserting that InitialLetters gives equal results for each matching pair.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -59,6 +60,34 @@
         out += w;
     }
     return out;
+}
+
+// Whether one folded first name is a shortened form of another: its initial,
+// or a customary longer abbreviation ("Ch." of "Charles", "Wm." of "William").
+bool Abbreviates(std::string_view shorter, std::string_view longer) {
+    // The abbreviation and how the names it stands for begin. Both start with
+    // the same letter: InitialLetters relies on it. "st" is missing on purpose:
+    // "Novák st." is the elder Novák, not Stanislav.
+    static const std::map<std::string, std::string, std::less<>> beginnings = {{"ant", "ant"},
+                                                                               {"ch", "ch"},
+                                                                               {"chas", "charles"},
+                                                                               {"chr", "chr"},
+                                                                               {"fr", "fr"},
+                                                                               {"geo", "geo"},
+                                                                               {"jar", "jar"},
+                                                                               {"jas", "james"},
+                                                                               {"jos", "jos"},
+                                                                               {"ph", "ph"},
+                                                                               {"sv", "sv"},
+                                                                               {"th", "th"},
+                                                                               {"thos", "thomas"},
+                                                                               {"vl", "vl"},
+                                                                               {"wm", "wil"},
+                                                                               {"zd", "zd"}};
+    if (shorter.size() >= longer.size()) return false;
+    if (shorter.size() == 1) return shorter[0] == longer[0];
+    const auto it = beginnings.find(shorter);
+    return it != beginnings.end() && longer.substr(0, it->second.size()) == it->second;
 }
 
 // A trailing "(Series, #4)" or "(Series #4.5)": the form other programs give
@@ -199,19 +228,22 @@
         surname = true;
     }
     if (!surname || ra.empty() || ra.size() != rb.size()) return false;
-    // What is left are the first names, in order: each the same, or an initial of the other.
-    bool initial = false;
+    // What is left are the first names, in order: each the same, or an initial
+    // or a customary abbreviation of the other.
+    bool shortened = false;
     for (size_t k = 0; k < ra.size(); ++k) {
         const std::string_view x = ra[k], y = rb[k];
         if (x == y) continue;
-        if ((x.size() != 1 && y.size() != 1) || x[0] != y[0]) return false;
-        initial = true;
-    }
-    return initial;
+        if (!Abbreviates(x, y) && !Abbreviates(y, x)) return false;
+        shortened = true;
+    }
+    return shortened;
 }
 
 std::string InitialLetters(const NameWords& name) {
     std::string letters;
+    // An abbreviation starts with the letter of its name, so "Wm." and
+    // "William" give the same here, as an initial does.
     for (const std::string& w : name.words) letters += w[0];
     std::sort(letters.begin(), letters.end());
     return letters;
